Reading a configuration leaf is a hot path. Each read crosses to the context library several times, and `node.getValue()` returns the whole text by value. Today the tests compare the exact calls of a successful read for only a few inputs: "abc", one over-long text and the word value "1". An extra fetch for other inputs could slip in unnoticed. Please extend the checks to repeated text reads, texts of various lengths, a wrongly reported length, a very long name and text, other number and flag texts, and every text type. Library behaviour must not change.

The cost of a leaf read is mostly the calls it makes to the context. A text read gets the configuration service, gets the node, asks for its type, its length and its value, and releases the node. `ICfmNode::getValue()` returns a `std::string` by value, so each additional call to it copies the whole text again. The number of calls is therefore a good measure of what a read costs, and unlike a timing it is the same on every machine.

The recording context already logs these calls, and `calls()` hands them back as strings. `NodeOfATextIsReleasedAfterTheRead` compares the full list for the text "abc", `WarningPrecedesTheReadOfALongText` does so for a read that warns, and `NodeOfAWordOrFlagIsReleasedAfterTheRead` does so for the value "1" under "int", "uint" and "bool". Those are good anchors, but they cover very few inputs.

The gap is that a slower read can still pass. Suppose the flag branch fetched the value a second time when the first comparison matches "false". The present loop reads only "1", so it would never enter that branch, and the stored word would still be right. The same goes for a text read that fetched the value again only when its type is "ipaddr": `TextIsCopiedUnchanged` checks the return value and the buffer, and neither shows an extra fetch.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed it up. I do not want a benchmark or a time limit, because such a test depends on the load of the machine and fails at random. Comparing call lists is deterministic, and the fixture already supports it.

Counting only `node.getValue()` would be the narrower option. I prefer whole lists, because a second `cfm.getNode` or an additional `node.getLength()` is also wasted work, and a whole list keeps the order checked as well. The existing tests compare whole lists too, so the new checks read the same way.

Repeating the list literal in every test would make the file tedious and easy to get wrong. I put the three expected sequences into the fixture as `wordCalls()`, `textCalls()` and `warnedTextCalls()`, and let the three existing tests use them. The strings and their order are the same as in the literals they replace, so those tests check exactly what they check now. `textCalls()` takes the leaf name with the default "A.B", because one test reads a leaf with another name.

Repeated reads come first. Reading "abc" three times in a row should give the same six calls each time. Because `calls()` returns only what was recorded since it was last called, each pass is compared on its own, and the pass number in the failure message shows where the sequence first differs.

Next is the text length against a buffer of 8 bytes. The warning appears when the reported length is larger than the buffer, so lengths 1, 7 and 8 should give the six calls of `textCalls()`, and lengths 9, 1000 and 100000 should give the seven calls of `warnedTextCalls()`. At 8 the text is already cut, yet no warning is due, which makes 8 and 9 the interesting pair. At 100000 a second copy would hurt most, and the list still holds a single `node.getValue()`.

I leave the empty text out of that loop. It probably takes the same path, but a read that skipped the fetch for a length of 0 would be a legitimate improvement, and I do not want to forbid it here.

For words and flags, I read eight texts under each of the three types: the empty text, "0", "-5", "2147483647", "false", "true", "apples", and " \t\n+12 apples". Take "false" under "bool" as an example. With the present loop nothing in that test reads it; with the new one the read has to produce exactly the five calls of `wordCalls()`, with one `node.getValue()` and no `node.getLength()`. I check only the cost there, since `readWord` already expects a return value of 0, and the stored numbers are a separate matter. Both the type and the text go into the failure message.

`WarningDependsOnTheLengthReportedByTheNode` is worth sharpening because its node reports a length that does not match the text. The text "abc" with a claimed length of 9 should cost the seven calls of a read that warns, and "0123456789" with a claimed length of 8 should cost the six calls without the warning. That shows that the read does not ask the node again to resolve the mismatch. The first comparison has to come before the second `setLeaf`, so that the two reads are not mixed in one list.

`NameAndTextMayBeLong` reads a text of 100000 characters through a name of 5000 characters into a buffer that holds the whole text. There the expected list must carry the long name in both `cfm.getNode` and `cfm.releaseNode`, which is what the parameter of `textCalls()` is for. A failure would print a long message, but I accept that for an exact comparison.

The parameterized text tests run for "str", "ipaddr", "macaddr", "pwd", "base64" and "datetime". Their comment says that all six share the text path for copy and warning. Comparing the calls in both tests extends this to the cost: "any text" in 16 bytes gives the list without a warning, and the same text in 4 bytes gives the list with it. I update that comment to mention the calls. In the second test the comparison belongs before the `ASSERT_EQ` on the number of diagnostics, so that it still reports when that assertion stops the test.

No library code has to change for this, and no header is needed beyond what the file includes. Every check that exists now stays, either as it is or with the same expected strings coming from the fixture. What the new checks should pin down is that the calls of a read depend on its kind and on whether it warns, and not on the contents, the length or the text type.

@@ -25,6 +25,25 @@
     // Replaces any earlier leaf of that name, so one test can read the same leaf under several
     // types or lengths.
     cfm.leaves["A.B"] = {type, value, length};
+  }
+
+  // The calls of one successful read of a word or flag. Each call crosses to the context library, and
+  // node.getValue() returns the whole text by value, so any further call makes every read slower.
+  static Calls wordCalls() {
+    return {"context.getCfm()", "cfm.getNode('A.B')", "node.getType()", "node.getValue()",
+            "cfm.releaseNode('A.B')"};
+  }
+
+  // The calls of one text read without a warning. Only a text read asks for the length.
+  static Calls textCalls(const std::string& name = "A.B") {
+    return {"context.getCfm()", "cfm.getNode('" + name + "')", "node.getType()", "node.getLength()",
+            "node.getValue()", "cfm.releaseNode('" + name + "')"};
+  }
+
+  // The calls of one text read with a warning, which is the only addition to textCalls().
+  static Calls warnedTextCalls() {
+    return {"context.getCfm()", "cfm.getNode('A.B')", "node.getType()", "node.getLength()",
+            kTooLong, "node.getValue()", "cfm.releaseNode('A.B')"};
   }
 
   int read(const char* type, void* data, unsigned int data_len) {
@@ -57,18 +76,45 @@
   setLeaf("str", "abc");
   readText(16);
   // A text read asks for the node's length before its value, and releases the node last.
-  EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.getNode('A.B')", "node.getType()", "node.getLength()",
-                            "node.getValue()", "cfm.releaseNode('A.B')"}));
+  EXPECT_EQ(calls(), textCalls());
 }
 
 TEST_F(ValueReadTest, NodeOfAWordOrFlagIsReleasedAfterTheRead) {
-  const Calls way = {"context.getCfm()", "cfm.getNode('A.B')", "node.getType()", "node.getValue()",
-                     "cfm.releaseNode('A.B')"};
   // Each iteration expects only its own calls, so the test relies on calls() returning only what
   // was recorded since it was last called. Word and flag reads never ask for the length.
   for (const char* type : {"int", "uint", "bool"}) {
     readWord<std::int32_t>(type, "1");
-    EXPECT_EQ(calls(), way) << type;
+    EXPECT_EQ(calls(), wordCalls()) << type;
+  }
+}
+
+TEST_F(ValueReadTest, RepeatedTextReadsMakeTheSameCalls) {
+  setLeaf("str", "abc");
+  for (int pass = 0; pass < 3; ++pass) {
+    readText(16);
+    EXPECT_EQ(calls(), textCalls()) << pass;
+  }
+}
+
+TEST_F(ValueReadTest, CallsOfATextReadDoNotGrowWithTheText) {
+  // A text of 8 is cut to 7 bytes without a warning. From 9 on, the warning is the only further
+  // call, and even the longest text is fetched once.
+  for (unsigned int length : {1U, 7U, 8U, 9U, 1000U, 100000U}) {
+    setLeaf("str", std::string(length, 't'));
+    readText(8);
+    EXPECT_EQ(calls(), length > 8 ? warnedTextCalls() : textCalls()) << length;
+  }
+}
+
+TEST_F(ValueReadTest, CallsOfAWordOrFlagReadDoNotDependOnTheText) {
+  // The texts take different ways through the conversion: no digits, a sign, leading white space,
+  // and both results of a flag. None of them may fetch the value a second time.
+  for (const char* type : {"int", "uint", "bool"}) {
+    for (const char* text :
+         {"", "0", "-5", "2147483647", "false", "true", "apples", " \t\n+12 apples"}) {
+      readWord<std::int32_t>(type, text);
+      EXPECT_EQ(calls(), wordCalls()) << type << " \"" << text << '"';
+    }
   }
 }
 
@@ -105,8 +151,7 @@
 TEST_F(ValueReadTest, WarningPrecedesTheReadOfALongText) {
   setLeaf("str", "0123456789abcdefghij");
   EXPECT_EQ(readText(8), "0123456xxxxxxxxx");
-  EXPECT_EQ(calls(), Calls({"context.getCfm()", "cfm.getNode('A.B')", "node.getType()", "node.getLength()",
-                            kTooLong, "node.getValue()", "cfm.releaseNode('A.B')"}));
+  EXPECT_EQ(calls(), warnedTextCalls());
 }
 
 TEST_F(ValueReadTest, WarningDependsOnTheLengthReportedByTheNode) {
@@ -116,8 +161,11 @@
   setLeaf("str", "abc", 9);
   EXPECT_EQ(readText(8), std::string("abc\0\0\0\0xxxxxxxxx", 16));
   EXPECT_EQ(context.diagnostics.size(), 1U);
+  // A length that does not match the text causes no further question to the node.
+  EXPECT_EQ(calls(), warnedTextCalls());
   setLeaf("str", "0123456789", 8);
   EXPECT_EQ(readText(8), "0123456xxxxxxxxx");
+  EXPECT_EQ(calls(), textCalls());
   EXPECT_EQ(context.diagnostics.size(), 1U);
 }
 
@@ -155,6 +203,8 @@
   cfm.leaves[name] = {"str", text, 100000};
   EXPECT_EQ(c_cfm_get_value(name.c_str(), "str", buffer.data(), static_cast<unsigned int>(buffer.size())), 0);
   EXPECT_EQ(buffer, text + '\0' + 'x');
+  // The long text is fetched once, like a short one.
+  EXPECT_EQ(calls(), textCalls(name));
 }
 
 TEST_F(ValueReadTest, IntegersAreDecimal) {
@@ -224,8 +274,10 @@
   char buffer[16] = {};
   setLeaf(GetParam(), "any text");
   EXPECT_EQ(read(GetParam(), buffer, sizeof buffer), 0);
-  // All six types in the instantiation below share the text path: copy and warning.
+  // All six types in the instantiation below share the text path: copy, warning and the calls of
+  // the context.
   EXPECT_STREQ(buffer, "any text");
+  EXPECT_EQ(calls(), textCalls());
 }
 
 TEST_P(TextReadTest, LongTextIsTruncatedWithAWarning) {
@@ -233,6 +285,7 @@
   setLeaf(GetParam(), "any text");
   EXPECT_EQ(read(GetParam(), buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "any");
+  EXPECT_EQ(calls(), warnedTextCalls());
   ASSERT_EQ(context.diagnostics.size(), 1U);
   // The diagnostic's own text, without the 'cpp2c' tag that the recorded call shows.
   EXPECT_EQ(context.diagnostics[0].text, " data length of string is tool small!");
